The tutorial's hint line is written at one fixed font size, whatever it says and however wide its box is. A long hint, or an ordinary one on a narrow window, can wrap to more lines than the rounded backing is tall and spill over its edge. We want such a hint to be written smaller so that it stays on its backing, down to a minimum size that is still readable. Hints that fit today should keep their present size, and a short hint that follows a long one should be back at full size. The fit should also follow a change of window width.

The hint label gets its font size once, when the canvas is built, from `HintFontSize`, which is 52. Its box is stretched over the hint and loses `HintPadding` at both ends, so a hint 1140 wide leaves 1068 for the text. The height is `HintHeight`, which is 184, because the vertical `sizeDelta` is zero. Nothing in these lines relates the length of the text to that box. The text wraps inside the width, and if it needs more height than 184, it simply runs past the backing.

The content cannot be checked at build time, because the actual line arrives later. `BTutorialManager` shows its hints by localisation term, and some of them get key names beside them on devices without a touch screen. The same hint can therefore have quite different lengths. The width varies as well, since the hint is anchored across its parent and follows the canvas.

Some numbers show how close this is. If I assume a line height of about 1.2 times the font size, a line at size 52 takes about 62.4 units. Two lines need about 125 and fit into 184, while three lines need about 187 and do not. Under the present lines the three-line hint stays at 52 and overflows. Under the new lines it drops to 50, where three lines need about 180, and it stops there. A two-line hint stays at 52 in both cases. On a narrower canvas where the hint is 756 wide, the text has only 684, so a third line comes much sooner.

I considered making the backing taller instead, but `HintHeight` and `HintCentreY` place the hint low on the floor, and a box that grows would climb towards the fighters. Lowering `HintFontSize` for everyone would make short hints smaller for the sake of a few long ones. Having the manager choose the size would put a layout decision into game code that otherwise only receives the label. The sizes and the box are decided here, so the fit belongs here too.

I therefore put a small component, `HintTextFitter`, on the label's own object. It measures with `UIText::PreferredSize`, which returns the wrapped height for a given width in canvas units, and it compares that with the height from `RectTransform::GetSize`, which is in the same units. The work sits in `LateUpdate`, which the world runs after `Update` and the routines, so a line set by either is fitted in the same frame before it is drawn. It does not depend on scaled time, so it should probably keep working while a lesson freezes the game.

Measuring text every frame would be wasteful, so the component remembers the text and the box it last fitted and returns early while both are unchanged. A new hint or a resized window makes one of them differ. Each fit begins again at `HintFontSize`, and that is what brings a short hint back to 52 after a long one had been shrunk. Without that reset the size could only go down.

The loop goes down in steps of 2 and stops at `HintMinFontSize`, which is 28, so there are at most twelve reductions. A hint too long even for 28 still overflows, but I prefer that to text nobody can read. The comparison is strict, so a text exactly as tall as the box counts as fitting. Only the height is tested, because the width is already handled by wrapping. The label is held through a `Ref`, so the component does nothing if the label is destroyed before it.

A test should build the tutorial, set a short text, step the world and expect a font size of 52. It should then set a text long enough to overflow at 52, step again, and expect a smaller size, no lower than 28, whose preferred height is within the box. Setting the short text again should give 52. Narrowing the screen under an unchanged text should cause a new fit as well.

@@ -2,10 +2,12 @@
  * Builds the tutorial's canvas: a hint line along the bottom and three hands, all starting fully
  * transparent. BuildTutorial gathers these pieces with two glows looked up in the battle HUD and
  * wires them into a BTutorialManager on the canvas root. Nothing is shown from here; that is left
- * to the manager.
+ * to the manager. The hint's font size is looked after here, so that a long line stays on its
+ * backing.
  */
 #include "content/tutorial/TutorialContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/battle/BattleHud.h"
@@ -33,10 +35,46 @@
 constexpr float HintRightMargin = 720.0f;
 constexpr float HintCentreY = 104.0f;
 constexpr float HintHeight = 184.0f;
+// The size of a hint that fits its box. A longer one shrinks by the step until it fits, but not
+// below the minimum, which is still readable.
 constexpr float HintFontSize = 52.0f;
+constexpr float HintMinFontSize = 28.0f;
+constexpr float HintFontStep = 2.0f;
 constexpr float HintPadding = 36.0f;
 constexpr Color HintBacking = Color::Hex(0x050b18, 0.0f);
 constexpr float HandSize = 180.0f;
+
+// Picks the hint's font size so that the wrapped text is no taller than its box. The text is set
+// long after the canvas is built and the box's width follows the window, so the size is worked
+// out again whenever either has changed.
+class HintTextFitter final : public Component {
+public:
+    explicit HintTextFitter(UIText& _label) : label(&_label) {}
+
+protected:
+    // Runs after Update and the routines, so a line set by either is fitted before it is drawn.
+    void LateUpdate() override {
+        if (!label) return;
+        const Vec2 box = label->rectTransform()->GetSize();
+        if (label->text == fittedText && box == fittedBox) return;
+        Fit(box);
+        fittedText = label->text;
+        fittedBox = box;
+    }
+
+private:
+    void Fit(Vec2 _box) {
+        // Starts from the full size each time, so a short hint after a long one grows back.
+        label->fontSize = HintFontSize;
+        while (label->fontSize > HintMinFontSize && label->PreferredSize(_box.x).y > _box.y)
+            label->fontSize = std::max(label->fontSize - HintFontStep, HintMinFontSize);
+    }
+
+    Ref<UIText> label;
+    // What the current size was worked out for.
+    std::string fittedText;
+    Vec2 fittedBox;
+};
 
 UIImage& MakeHand(World& _world, GameObject& _parent, const std::string& _name) {
     RectTransform& rect = kit::MakeUiObject(_world, _parent, _name, {0.5f, 0.5f}, {}, {HandSize, HandSize});
@@ -87,6 +125,8 @@
     // Takes the padding off both ends: a hint 1140 wide leaves 1068 for the text.
     text.rectTransform()->sizeDelta = {-2.0f * HintPadding, 0.0f};
     text.bold = true;
+    // Measures the label in the padded box set above.
+    text.gameObject().AddComponent<HintTextFitter>(text);
 
     game::TutorialVisuals::Elements elements;
     elements.tutorialText = &text;
